Asking for undo or redo when there is no step to make does nothing at all, so the user cannot tell an exhausted history from an ignored command. Refuse it with a reason that distinguishes a history without changes from one already at its end.

`undo()` calls `finishStep` only when `history_.canUndo()` is true, and `redo()` does the same with `canRedo()`. When the condition is false, both functions simply return. That is right for the tree, because nothing changed, but the user asked for something and gets no answer. The document already has a channel for this: `refuse` passes a reason to the refusal handler, and its declaration says that a refused command is also logged. An undo or redo without a step is such a refused command.

I keep both conditions and give each an `else` branch that calls `refuse`. Returning a bool would leave every host to invent its own wording, and it would change the declared signatures. Calling `finishStep` anyway would be worse, since it would redraw, replace the selection and call the edited handler although no step was made. The reason should also say which situation the user is in. Once `canUndo()` is false, `canRedo()` tells whether the history holds any steps, and the reverse holds for redo. One small local function can therefore choose between the two texts.

Take a document with no recorded changes. Today `undo()` returns silently; with the new lines the reason is "There is no change to undo or redo.", and `redo()` gives the same text. Now take a document with one "Add Node" step. The first `undo()` takes it back as before. A second one does nothing today, and will give "Every change has already been undone." After a `redo()` that makes the step again, another `redo()` gives "No undone change is left to redo."

The comment above `undo()` stays true about redrawing and the edited handler, but it needs to mention the refusal. A host that installs a refusal handler will now hear from these two commands as well, which is the intended difference. I still have to check that `refuse` copes with no handler being set, though it probably does, because other commands use it too. A test should pin down the three texts, and that a refused undo or redo leaves the selection alone and does not call the edited handler.

@@ -8,6 +8,16 @@
 #include "model/TreeTable.h"
 
 namespace lanthor {
+
+namespace {
+
+// Why undo or redo has no step to make: the history holds none, or it is at its end in that
+// direction, which `atEnd` says for the command.
+std::string noStepReason(bool hasSteps, const char* atEnd) {
+    return hasSteps ? atEnd : "There is no change to undo or redo.";
+}
+
+} // namespace
 
 // True sets a flag that keeps isEdited true whatever undo and redo do; false also makes the
 // present history position clean, so isEdited turns false until the next step moves away from it.
@@ -52,16 +62,22 @@
             [setText, after = node.nodeValue()] { return setText(after); }});
 }
 
-// With nothing to undo, nothing is redrawn and the edited handler is not called.
+// With nothing to undo, the command is refused with the reason: nothing is redrawn and the edited
+// handler is not called. There, canRedo tells whether the history holds any step; in redo, canUndo
+// does.
 void FerrowLanthorDocument::undo() {
     if (history_.canUndo()) {
         finishStep(history_.undo());
+    } else {
+        refuse(noStepReason(history_.canRedo(), "Every change has already been undone."));
     }
 }
 
 void FerrowLanthorDocument::redo() {
     if (history_.canRedo()) {
         finishStep(history_.redo());
+    } else {
+        refuse(noStepReason(history_.canUndo(), "No undone change is left to redo."));
     }
 }
 
